`kyrix stat` always prints a block for every node that is up and a line for every node that is down. On a larger cluster, someone who wants to check one node has to search the whole output, and `--json` has the same problem.

Add a `--node ID` option to `kyrix stat` that limits the text and JSON output to the given nodes. It can be repeated or comma-separated. The closing summary should still count the whole cluster. A value that is not a node ID, or an ID that the cluster does not have, should end with an error. Without the option, the output stays as it is.

`statCmd` fetches one `ClusterStatusResponse` and prints all of it. The text path loops over `st.NodesUp` and then over `st.NodesDown`, and the JSON path hands `st` to `FprintJSON` unchanged. Besides `--insecure` and `--help`, the flags are the API key and `--json`, and `ParseOrExit(args, 0, 0)` allows no positional argument, so the user has no way to say which node matters. The response is keyed by node ID in both maps, so narrowing it is cheap once the IDs are known.

I declare `--node` with `StringList`, the same mechanism that `editCmd` uses for `--rm`. This gives repeated and comma-separated values, and both commands then take node IDs in the same form. Positional IDs would also be possible, but the other cluster commands that take a positional argument use it for HOST:PORT, so a bare number there would be easy to misread. A filter on the server side is out of the question, because `ClusterStatus` takes only a context and the request has no field for node IDs.

`editCmd` already has the right check for an ID: `std::from_chars` must consume the whole text and the result must not be negative. I don't want a second copy of that check, so it moves into `parseNodeID`, which takes the flag name for the message. For `--rm` the text comes out as before: `2x` still gives `invalid value "2x" for flag --rm: not a node ID`. For `--node` the same value gives the same sentence with the other flag name. `statCmd` parses its IDs before it starts the clock and sends the request, so a typo fails without contacting the cluster and the measured time keeps its meaning.

The selection itself builds a second response, `shown`, that holds just the requested entries. Both output paths then read from one object, which is simpler than a skip condition in each loop plus separate handling for JSON. Without `--node`, `shown` is a copy of `st`, so the loops and the JSON see the same data as today. The copy costs little next to a network request.

Two places must keep using the full `st`. The first is `clusterAddrs(st)`: a down node probably reports nothing about itself, so its address has to come from what the up nodes know. If I passed `shown` there, selecting just a down node would leave no up node to ask, and the address would be blank. The second is the summary. If its counts came from `shown`, selecting one healthy node would suggest that the whole cluster is fine while another node is down. The request really does fetch every node, so "Fetched status information for" the full total also stays true.

Take a cluster where nodes 0 and 1 are up and node 2 is down. Today `kyrix stat` prints blocks for 0 and 1, the line for node 2, and a summary with a total of 3, while `kyrix stat --node 2` is an option error because the flag is not declared. With the new code, `kyrix stat --node 2` prints just the line for node 2 with its address, followed by the same summary of 2/3 up and 1/3 down. `kyrix stat --node 0 --json` prints a response whose `NodesUp` holds node 0 and whose `NodesDown` is empty.

An ID that is in neither map should not yield empty output, since a script could take that for success. `selectNodes` therefore exits with `cluster has no node 7` when 7 is asked for. The IDs are collected in a `std::set`, so `--node 1,1` shows node 1 once, and with several unknown IDs the smallest one is named.

A test should pin down the address of a lone selected down node, the cluster-wide counts under a selection, the filtered JSON, and the errors for `2x`, `-1` and an unknown ID. It should also confirm that the `--rm` message keeps its wording. How `StringList` treats an empty value such as `--node ""` still has to be checked: if it yields no element, the command shows every node.

@@ -60,11 +60,14 @@
     "Options:\n"
     "    -k, --insecure           Skip server certificate verification.\n"
     "    -a, --api-key KEY        API key to authenticate to the KMS cluster.\n"
+    "        --node ID            Show only the node with this ID. May be repeated or\n"
+    "                             comma-separated.\n"
     "        --json               Print output in JSON format.\n"
     "    -h, --help               Print command line options.\n"
     "\n"
     "Examples:\n"
-    "    $ kyrix stat\n";
+    "    $ kyrix stat\n"
+    "    $ kyrix stat --node 2,3\n";
 
 constexpr const char* kEditUsage =
     "Usage:\n"
@@ -111,6 +114,34 @@
 // 1,234,000,000 ns, so no sub-millisecond digits are printed.
 std::chrono::nanoseconds truncate(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
   return d - d % unit;
+}
+
+// The node ID given as a value of flag; ends the process when text is not one.
+int64_t parseNodeID(std::string_view text, std::string_view flag) {
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The whole text must parse as a non-negative int64. "2x" fails the end check, "-1" fails id <
+  // 0, and empty or overflowing text fails from_chars.
+  if (ec != std::errc() || end != text.data() + text.size() || id < 0) {
+    Exitf("invalid value \"{}\" for flag {}: not a node ID", text, flag);
+  }
+  return id;
+}
+
+// The part of st about the nodes in ids; ends the process when st lacks one of them.
+messages::ClusterStatusResponse selectNodes(const messages::ClusterStatusResponse& st,
+                                            const std::set<int64_t>& ids) {
+  messages::ClusterStatusResponse out;
+  for (int64_t id : ids) {
+    if (auto up = st.NodesUp.find(id); up != st.NodesUp.end()) {
+      out.NodesUp.insert(*up);
+    } else if (auto down = st.NodesDown.find(id); down != st.NodesDown.end()) {
+      out.NodesDown.insert(*down);
+    } else {
+      Exitf("cluster has no node {}", id);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,22 +215,28 @@
 }
 
 void statCmd(const std::string& name, const Args& args) {
+  std::vector<std::string> nodes;
   ClientFlags flags(name, kStatUsage, ClientFlags::kAPIKey | ClientFlags::kJSON);
+  flags.StringList("--node", &nodes, "Show only the node with this ID");
   flags.ParseOrExit(args, 0, 0);
+  std::set<int64_t> ids;
+  for (const auto& text : nodes) ids.insert(parseNodeID(text, "--node"));
 
   // The measured time covers creating the client and the status request; it is printed in the
   // summary.
   const auto start = std::chrono::steady_clock::now();
   const auto st = clusterStatus(flags.Options);
   const auto took = std::chrono::steady_clock::now() - start;
-  // JSON output is the raw status response, without the summary lines.
+  // Without --node every node is shown.
+  const auto shown = ids.empty() ? st : selectNodes(st, ids);
+  // JSON output is the status response for the shown nodes, without the summary lines.
   if (flags.JSON) {
-    if (Error err = FprintJSON(stdout, st)) Exit(err);
+    if (Error err = FprintJSON(stdout, shown)) Exit(err);
     return;
   }
 
   std::string out;
-  for (const auto& [id, node] : st.NodesUp) {
+  for (const auto& [id, node] : shown.NodesUp) {
     out += fmt::format("{}{} at {}\n", Styled(Style::Green, "⚫"),
                        Styled(Style::Blue, fmt::format(" Node {}", id)),
                        Styled(Style::Blue, node.Host));
@@ -221,10 +258,11 @@
         fmt::format("       Memory   {}\n", MemorySizeText(node.HeapMemInUse + node.StackMemInUse));
     out += "\n";
   }
-  if (!st.NodesDown.empty()) {
-    // Addresses are computed only when some node is down.
+  if (!shown.NodesDown.empty()) {
+    // Addresses are computed only when some shown node is down, and from all of st, since the up
+    // nodes that know the address may not be shown.
     const auto addrs = clusterAddrs(st);
-    for (const auto& [id, err] : st.NodesDown) {
+    for (const auto& [id, err] : shown.NodesDown) {
       auto addr = addrs.find(id);
       out += Styled(Style::Red,
                     fmt::format("⚫ Node {} at {}", id, addr != addrs.end() ? addr->second : "")) +
@@ -234,6 +272,7 @@
   }
   // For example, 3 up and 1 down gives total 4 and prints "3/4 nodes are up and 1/4 nodes are down
   // or not reachable".
+  // The counts cover the whole cluster, whichever nodes --node selects.
   const size_t up = st.NodesUp.size(), down = st.NodesDown.size(), total = up + down;
   out +=
       fmt::format("Fetched status information for {} nodes in {}\n", total,
@@ -257,16 +296,7 @@
   messages::EditClusterRequest req;
   // The host is sent as typed, unlike add and rm, which send the parsed canonical form.
   req.Host = flags.Args().front();
-  for (const auto& text : remove) {
-    int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must parse as a non-negative int64. "2x" fails the end check, "-1" fails id <
-    // 0, and empty or overflowing text fails from_chars.
-    if (ec != std::errc() || end != text.data() + text.size() || id < 0) {
-      Exitf("invalid value \"{}\" for flag --rm: not a node ID", text);
-    }
-    req.Remove.push_back(id);
-  }
+  for (const auto& text : remove) req.Remove.push_back(parseNodeID(text, "--rm"));
   // At least one ID is required before the server is contacted.
   if (req.Remove.empty()) Exit("no nodes to remove provided");
 
